Some of the user's edits in EditCycle are accepted and then lost or misapplied when they land between two ticks. A setting or button slot changed just before the looper is asked for its values can be wiped by the answer. A slot changed right after another button is chosen goes to the previous button. An older button press still waiting can override a newer choice.

Edits made before an ask should reach the looper ahead of it, the newest choice of button should win, and a slot edit that would hit the wrong button should be refused with a reason.

An edit in this class only changes a model, and the 0.5 s tick sends whatever differs from the looper's last report. That works while nothing else happens between the edit and the tick. Three operations do not respect that interval: asking the looper for its values, choosing a button, and changing a slot straight after choosing a button. In each case the edit returns kTaken, so the caller believes it will be carried out.

The first problem is in askForSettingsSlice, which queues the slice request and ignores settings that are changed but unsent. MiscConfigModel documents that a report replaces both currentConfig and oldConfig, so nothing counts as changed afterwards. If the answer arrives before the tick, the user's value is overwritten and never sent. Suppose qx2Brightness goes from 0 to 3 and slice 0 is requested at once. Today the queue gains only the request, and a report carrying 0 puts the setting back to 0. With the new behaviour the queue gains the brightness write first and the request second, so the looper has been told 3 before it answers.

The call for this is sendChangedSettings, which is what the settings tick itself runs. I want it to send every changed setting and not just those the requested slice carries, because a report of either slice replaces the whole record. An outstanding brightness change is therefore as exposed to a slice 72 report as to a slice 0 report. Placing the call in askForSettingsSlice also covers askForSettings, which goes through it; the second slice then normally finds nothing left to send.

askForButton has the same weakness with a more certain result. It calls askAgain, which forgets the looper's values for the button. Without those values slotsDiffer reports no difference, so a slot that was edited but not yet written is no longer recognised as an edit, and the next report replaces it. Calling sendIfChanged first writes the mapping while the comparison is still possible. I prefer that to running button_.tick(), because the tick also learns pressed buttons and selects the chosen one, which is more than an ask should do.

The second problem is the gap after chooseButton. It records the kind and number in button_, but the model keeps the previous button's slots until the tick selects the new one, and the tick writes edited slots before it selects. Suppose button 5 of kind 0 is shown, so currentBtn is 5, and the user chooses number 10 of kind 128 and then sets slot 2 to function 7. Today changeButtonSlot stores 7 in button 5's slot and returns kTaken, so button 5 is probably rewritten with a function meant for the other one. With the check, the chosen code is 138, which differs from 5, so the edit is refused and the model's slots stay as they are.

I considered selecting the new button immediately instead of refusing. The header promises that a chosen button is asked for at the next tick, and an edit made before its report arrives would not be written anyway. The class already has a way to say no, namely an Outcome with a reason, so a refusal fits the existing contract. The slot range check stays first, so slot 8 still gets its current message.

The comparison must leave one case alone: before any button has been selected, currentBtn is -1. No earlier button can be damaged then, so that edit is still taken as it is today. Choosing another button and going back to the first one before the tick makes the codes equal again, and slot edits are accepted, which is right because the model does hold that button's slots.

The third problem is a press that was waiting when the user made a choice. The model keeps a received event for the next tick, and the tick learns it into the same two fields that chooseButton has just set, so the older press replaces the newer choice. Setting receivedBtnType and receivedBtnNum back to -1, their initial value, discards it. This happens after the two validity checks, so a refused choice leaves the press waiting. A press that arrives after the choice is still learned.

Tests should pin down the order of queued messages: a changed setting followed by a slice request gives the write and then the request, and an edited slot followed by askForButton gives the mapping write before the new request. Others should cover the refused slot edit with unchanged slots, its acceptance after the tick, and a choice that beats an earlier press. askForEffects needs no such care, because QX2Effects keeps differing picks when a report arrives.

@@ -25,6 +25,22 @@
 
 Outcome noSlot(std::size_t slot) { return {false, "No slot " + std::to_string(slot) + ": slots are 0 to 7"}; }
 
+// What MIDIButtonConfig holds for "no button shown" and "no event waiting".
+constexpr std::int64_t kNone = -1;
+
+// True from the choice of another button to the tick that selects it: until
+// then the model's slots are still those of the button shown before.
+bool choicePending(const MIDIButtonTick& chosen, const MIDIButtonConfig& shown)
+{
+    return shown.currentBtn != kNone && shown.currentBtn != chosen.midiButtonType + chosen.midiButtonNum;
+}
+
+Outcome notShownYet(const MIDIButtonTick& chosen)
+{
+    return {false, "Button " + std::to_string(chosen.midiButtonNum) + " of kind " +
+                       std::to_string(chosen.midiButtonType) + " is not shown yet: change the slot once it is"};
+}
+
 }  // namespace
 
 Outcome EditCycle::changeSetting(std::int64_t MiscConfigStruct::*field, std::int64_t value)
@@ -39,12 +55,18 @@
     if (number < 0 || number > 127) return {false, "No button " + std::to_string(number) + ": numbers are 0 to 127"};
     button_.midiButtonType = kind;
     button_.midiButtonNum = number;
+    // A press still waiting is older than this choice: the next tick must not
+    // put it in the choice's place.
+    models_.button->receivedBtnType = kNone;
+    models_.button->receivedBtnNum = kNone;
     return kTaken;
 }
 
 Outcome EditCycle::changeButtonSlot(std::size_t slot, std::int64_t function)
 {
     if (slot >= models_.button->effects.size()) return noSlot(slot);
+    // The next tick would write the slot to the button shown before.
+    if (choicePending(button_, *models_.button)) return notShownYet(button_);
     models_.button->effects[slot].setEffectNum(function);
     return kTaken;
 }
@@ -64,10 +86,21 @@
     askForSettingsSlice(msg::kSlice72);
 }
 
-void EditCycle::askForSettingsSlice(std::uint8_t slice) { commands_.enqueue(msg::settingsSliceRequest(slice)); }
+// A report of either slice replaces all six settings, so what the user changed
+// goes out ahead of the request, whichever slice it is for.
+void EditCycle::askForSettingsSlice(std::uint8_t slice)
+{
+    models_.settings->sendChangedSettings();
+    commands_.enqueue(msg::settingsSliceRequest(slice));
+}
 
-// Forgets the looper's values for it until the new report comes.
-void EditCycle::askForButton() { models_.button->askAgain(); }
+// Forgets the looper's values for it until the new report comes. Without them
+// an edited slot no longer counts as changed, so edits are written first.
+void EditCycle::askForButton()
+{
+    models_.button->sendIfChanged();
+    models_.button->askAgain();
+}
 
 void EditCycle::askForEffects() { effects_.requestRead(); }
 
